The recording timeline trusts the run's clock blindly. When a picture is dated before the one still pending, or no later than the last frame written, the recording's frames can get out of order. When the run's end is dated at or before the stretch's start although frames are already written, the recording is silently abandoned. Both cases should fail with a message giving the times involved, so the faulty clock can be found.

`FrameSink` promises that each frame starts later than the one before, and `Presented` is where that promise can break. It writes the pending picture whenever `start != pendingStart_` and the new picture differs. That test treats an earlier `start` exactly like a later one, so a clock that steps back passes for normal progress. `Finish` has a related gap. When `microseconds <= from_` it returns `std::nullopt`, which to the caller means that the sink got no call at all. If frames have already been written, that is false: the sink holds frames and never gets its own `Finish`.

Take a stretch from 0 with picture A at 0 us, a different B at 40000 us and a different C at 20000 us. When C arrives, B is pending at 40 ms and C's `start` is 20. At present B is written at 40 ms, and C presumably becomes pending at 20 ms, so the sink would later get a start of 20 after one of 40. With the check, C's call throws "picture presented at 20000 us, 20 ms into a recording that has already reached 40 ms: the clock went back". For the end, take a stretch from 10000 us with A at 10000 us and B at 30000 us, then `Finish(5000)`. Today that returns nothing although A is written. Afterwards it throws, naming 5000 us, the start at 10000 us and the one frame written.

I compare against the earliest start the next picture may have. That is `pendingStart_` while a picture is pending, because replacing a picture within its own millisecond is legitimate. With nothing pending it is `lastWrittenStart_ + 1`, because an equal start would also break the sink's order. Before any frame is written or pending it is 0, which the first picture always meets. Clamping the late picture to that earliest start would keep the order, but it would invent timing and hide the fault, so I prefer to fail. `std::logic_error` fits, since the caller has broken the order of its own calls.

The check goes before `EmitPending` and before the live picture is touched, so a rejected picture writes nothing. An unchanged picture dated too early is rejected as well, which is stricter than today but points at the same fault. Steps back within one rounded millisecond still pass, as do steps that stay at or after the pending start, because neither puts the frames out of order. In `Finish`, a run that really ended before the stretch has `written_ == 0` and still returns `std::nullopt`. It still has to be checked that the tool reports an exception from these two calls instead of just terminating.

Tests should pin down both examples, including that the sink gets no frame from the rejected call. They should also confirm that two pictures within the same millisecond are accepted, and that a run ending before the stretch with no frame written still returns nothing without throwing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cardrec {
@@ -73,6 +75,18 @@
 
     const bool resized = !haveLive_ || !SameSize(screen, live_);
     const bool unchanged = !resized && RowsAlike(screen, live_, changed.Top, changed.Bottom);
+    // The sink is promised frames in order: a picture may replace the pending one within its millisecond,
+    // but start neither before it nor, with none pending, as early as the last one written.
+    std::int64_t earliest = 0;
+    if (havePending_)
+        earliest = pendingStart_;
+    else if (written_ > 0)
+        earliest = lastWrittenStart_ + 1;
+    if (start < earliest) {
+        throw std::logic_error("picture presented at " + std::to_string(microseconds) + " us, " +
+                               std::to_string(start) + " ms into a recording that has already reached " +
+                               std::to_string(earliest) + " ms: the clock went back");
+    }
     // The pending picture has been seen for a millisecond or more and another follows.
     if (havePending_ && start != pendingStart_ && !unchanged) EmitPending();
 
@@ -124,7 +138,16 @@
 
 std::optional<std::int64_t> Timeline::Finish(std::uint64_t microseconds) {
     // A run over before the stretch began left only its last picture, dated to the start: not a recording.
-    if (microseconds <= from_) return std::nullopt;
+    if (microseconds <= from_) {
+        // A frame is only written once the clock is past the start, so such a run cannot have any.
+        if (written_ > 0) {
+            throw std::logic_error("run ended at " + std::to_string(microseconds) +
+                                   " us, not after the stretch's start at " + std::to_string(from_) +
+                                   " us, but frames already written: " + std::to_string(written_) +
+                                   "; the clock went back");
+        }
+        return std::nullopt;
+    }
     if (havePending_) EmitPending();
     if (written_ == 0) return std::nullopt;
     std::uint64_t endAt = microseconds;
